The decoding loop in decodeUtf8 does too much in one body. It classifies the lead byte, checks the continuation bytes, writes U+FFFD in two separate branches and splits surrogate pairs by hand, although Qt already does that arithmetic. The encoder spells U+FFFD again as a bare number, and the portable ASCII scans repeat the same eight-byte read. Please tidy this so that each of these rules is stated once and the decoding loop is short enough to check at a glance. Results must stay exactly the same for valid and malformed text, and the public functions must not change.

The main problem is the part of decodeUtf8 that runs once a byte is known not to be ASCII. It mixes three jobs: it decides from the lead byte how many continuation bytes are needed and what the first one may be, it consumes those bytes, and it turns the resulting code point into UTF-16. All three share the locals needed, cp, lower, upper and complete, so a reader has to follow five variables through about fifty lines to confirm one rule.

The clearest duplication is in the handling of malformed input. A byte that cannot start a sequence writes replacement, advances i and continues. A sequence that breaks off sets complete to false, leaves the inner loop, and is then tested again outside it, where replacement is written a second time. Both cases mean the same thing: what was consumed reads as U+FFFD. The flag exists only because a break in the inner for loop cannot continue the outer while loop.

I want the reading step to be a function that returns a code point and moves the index. Once it can return early, the flag disappears and both failures become the same return value. I call it readSequence and give it the byte pointer, the size and a reference to i. The surrounding loop already works with an index, so passing that index by reference leaves the ASCII branch and the loop condition untouched. Turning the decoder into a pointer walk would also work, but it would touch more lines without making the rule any clearer.

The position of the index after a failure is the detail that matters most. Today the lead byte is consumed before the continuation loop starts, and a continuation byte is consumed only after it passes the range check. The offending byte is therefore read again as the start of the next sequence. In readSequence the lead byte is taken with p[i++], and p[i++] in the loop is reached only after the check has passed. An invalid lead byte also advances i by exactly one, as it does now.

Take the bytes E2 82 41. Under the present code, E2 sets needed to 2, 82 lies within 80 to BF and is consumed, and 41 is below lower, so complete becomes false. One U+FFFD is written, and the next pass of the loop reads 41 as the letter A. Under the new code, readSequence returns replacement at the same point with i standing on 41, so the text is again U+FFFD followed by A.

The narrowed ranges must move over unchanged. After E0 the lower bound is A0, after ED the upper bound is 9F, after F0 the lower bound is 90, and after F4 the upper bound is 8F. These bounds reject overlong forms, encoded surrogates and values above U+10FFFF. They apply only to the first continuation byte, which is why lower and upper go back to 80 and BF inside the loop. I state that reason in a comment, because the numbers alone do not explain it.

ED A0 80 tests that rule well. ED allows at most 9F next, so A0 ends the sequence at once and ED becomes one U+FFFD. A0 and 80 cannot start a sequence, so each becomes its own U+FFFD, which makes three in total. The new function gives the same three results, the first through the range check and the other two through the final else branch.

Writing the code point is a separate job, so it gets its own small function, writeUtf16. The present code subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00 by hand. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for exactly this, and the encoder already relies on QChar to join a surrogate pair. Using the same class in both directions removes constants that a reader would otherwise have to verify.

For F0 9F 98 80 the code point is 0x1F600. The present code subtracts 0x10000 to get 0xF600, then writes 0xD83D and 0xDE00. The QChar functions take the code point without the subtraction and produce the same two units. When readSequence returns replacement, writeUtf16 writes it as a single unit, because 0xFFFD needs no surrogates, so the failure case needs no branch of its own in the loop.

The buffer reasoning does not change. The output is made with n - i units, one for each byte that is left to decode. A four-byte sequence writes two units, shorter ones write one, and a U+FFFD always stands for at least one consumed byte. The truncate at the end still uses w - start, because writeUtf16 returns the advanced pointer and the loop assigns it back to w.

U+FFFD itself should have one definition. It is a local constant in decodeUtf8 today, while the encoder assigns the literal 0xFFFD to c for a lone surrogate. I move the constant to the top of the anonymous namespace, where readSequence and the encoder can both use it. The widening from char16_t to char32_t keeps its value, so a lone surrogate still takes the encoder's three-byte path.

The portable ASCII scans have a smaller repetition of the same kind. widenAscii declares a quint64 and fills it with memcpy, and narrowAscii does that twice for its two halves. A loadWord helper keeps the unaligned read in one place and leaves each scan with a single condition that shows its mask. The masks and the offset of 4 units for the second half stay as they are. The copy has a fixed size of 8 and the helper is tiny, so I expect compilers to inline it, although a benchmark would have to confirm that.

I leave the encoder's byte-writing branches alone. They form one short ladder in which the last continuation byte is already shared, and splitting them would add a function without removing a real repetition. I also keep the ASCII shortcut in the decoding loop, because it handles single ASCII bytes that the block scan leaves behind, and readSequence can then assume that its first byte is not ASCII.

No caller has to change, since the public functions keep their signatures and results. That matters for the persisted state, which passes text through encodeUtf8 and back through decodeUtf8 with the byte-order mark kept. The existing tests compare both directions against expected values. The cases they should pin down are a sequence cut off at the end of the input, E2 82 41, ED A0 80, the bounds after E0, F0 and F4, a surrogate pair, and a lone surrogate in the encoder. I still have to check which of these are already covered.

@@ -7,6 +7,16 @@
 namespace mondrivak {
 
 namespace {
+
+// What malformed text becomes, in either direction.
+constexpr char16_t replacement = 0xFFFD;
+
+// Eight bytes of text as one number, wherever they are aligned.
+quint64 loadWord(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // Most text is ASCII, and a feed is megabytes of it: runs of it are widened and narrowed a block
 // at a time, sixteen units where the processor has SSE2, else eight. Both return how many units
@@ -26,9 +36,7 @@
     }
 #endif
     while (n - i >= 8) {
-        quint64 bytes;
-        std::memcpy(&bytes, p + i, 8);
-        if (bytes & 0x8080808080808080ULL)
+        if (loadWord(p + i) & 0x8080808080808080ULL)
             break;
         for (int k = 0; k < 8; ++k)
             w[i + k] = p[i + k];
@@ -53,16 +61,64 @@
     }
 #endif
     while (n - i >= 8) {
-        quint64 first, second;
-        std::memcpy(&first, p + i, 8);
-        std::memcpy(&second, p + i + 4, 8);
-        if ((first | second) & 0xFF80FF80FF80FF80ULL)
+        if ((loadWord(p + i) | loadWord(p + i + 4)) & 0xFF80FF80FF80FF80ULL)
             break;
         for (int k = 0; k < 8; ++k)
             w[i + k] = char(p[i + k]);
         i += 8;
     }
     return i;
+}
+
+// Reads the sequence that starts at p[i], a byte that is not ASCII, and moves `i` past it. A
+// maximal invalid subpart reads as one replacement; the byte that broke it off is not consumed,
+// and is read again as the start of the next sequence.
+char32_t readSequence(const unsigned char* p, qsizetype n, qsizetype& i) {
+    const unsigned char b = p[i++];
+    int needed = 0;
+    char32_t cp = 0;
+    // The first continuation byte has a narrower range after some lead bytes, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char lower = 0x80, upper = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        needed = 1;
+        cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        needed = 2;
+        cp = b & 0x0F;
+        if (b == 0xE0)
+            lower = 0xA0;
+        if (b == 0xED)
+            upper = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        needed = 3;
+        cp = b & 0x07;
+        if (b == 0xF0)
+            lower = 0x90;
+        if (b == 0xF4)
+            upper = 0x8F;
+    } else {
+        return replacement;
+    }
+    for (int k = 0; k < needed; ++k) {
+        if (i >= n || p[i] < lower || p[i] > upper)
+            return replacement;
+        cp = (cp << 6) | (p[i++] & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return cp;
+}
+
+// Writes a code point as one or two UTF-16 units; returns the end of what it wrote.
+char16_t* writeUtf16(char32_t cp, char16_t* w) {
+    if (QChar::requiresSurrogates(cp)) {
+        *w++ = QChar::highSurrogate(cp);
+        *w++ = QChar::lowSurrogate(cp);
+    } else {
+        *w++ = char16_t(cp);
+    }
+    return w;
 }
 
 } // namespace
@@ -78,7 +134,6 @@
     QString out(n - i, Qt::Uninitialized);
     char16_t* w = reinterpret_cast<char16_t*>(out.data());
     char16_t* const start = w;
-    constexpr char16_t replacement = 0xFFFD;
 
     while (i < n) {
         const qsizetype ascii = widenAscii(p + i, n - i, w);
@@ -92,56 +147,7 @@
             ++i;
             continue;
         }
-        int needed = 0;
-        char32_t cp = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            needed = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            needed = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0)
-                lower = 0xA0;
-            if (b == 0xED)
-                upper = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            needed = 3;
-            cp = b & 0x07;
-            if (b == 0xF0)
-                lower = 0x90;
-            if (b == 0xF4)
-                upper = 0x8F;
-        } else {
-            *w++ = replacement;
-            ++i;
-            continue;
-        }
-        ++i;
-        bool complete = true;
-        for (int k = 0; k < needed; ++k) {
-            if (i >= n || p[i] < lower || p[i] > upper) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-            lower = 0x80;
-            upper = 0xBF;
-            ++i;
-        }
-        if (!complete) {
-            // The bytes consumed so far form one maximal subpart; the offending byte is read
-            // again as the start of the next sequence.
-            *w++ = replacement;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *w++ = char16_t(0xD800 + (cp >> 10));
-            *w++ = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            *w++ = char16_t(cp);
-        }
+        w = writeUtf16(readSequence(p, n, i), w);
     }
     out.truncate(w - start);
     return out;
@@ -172,7 +178,7 @@
         if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
         else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+            c = replacement;
         if (c < 0x800) {
             *w++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
